The count list tests in the active counts suite leave gaps. When the Class B count drops to zero, the test checks the own ship mark but not which window is unloaded or whether the kind is switched off. A wrong slot range for one kind could pass unnoticed. For base stations, SAR aircraft, Class B and AIS-SART, please check the windows loaded and unloaded, the count, the kind's switch, the grid's visibility, the object total and the duplicate MMSI warning. Also check that these lists leave each other alone and that the table's load keeps their counts.

The handler under test, cmbNoOf_Click, serves every count list. It takes a grid and a new count, and from the grid it has to find the kind's count field, its Use flag and its first slot. The likely mistakes are therefore mistakes of one kind: a slot range that starts one too late, or a flag that belongs to the neighbouring kind. A test that exercises one kind thoroughly says little about the next one.

The Class B step shows the gap. It marks slot 19 as own ship, takes the Class B count to 0, and then checks only that AISObjects[19].OwnShip is false and that OwnShipObjectNo is 0. If the handler cleared the mark correctly but unloaded slot 20, or left the kind switched on, the step would still pass. The fixture already logs each unload in calls, so the information is there and goes unread.

The base station step with an unchanged count has a smaller gap of the same sort. It checks that tableRebuilt rises by one, but not that the click raises no further box, nor that the count and the total stay where they were. Slots 12 and 13 still carry slot 1's number at that point, so a handler that warned again for every active slot would show more boxes, and the step would not notice.

I want the same questions asked of several kinds without a copied test for each. A small record fits: the grid, pointers to the count and Use members of Global_Module, and the first and last slot, with a name for failure messages. The slots come from UserSlots in the core headers, which state the ranges independently of the handler. That matters, because a range that I typed from the handler would only repeat its mistakes.

A gtest parameterised suite is the obvious alternative. It would need a second fixture class or a changed base for the present one, and the test where the lists meet in one g would still have to walk all of them. A loop over a table with SCOPED_TRACE keeps the one fixture, and a failure still names the kind.

I include base stations, SAR aircraft, Class B and AIS-SART. Vessels stay out of the table because Global_Module has no Use flag for them, and a null pointer in the record would put a special case into every check. Global_Module also has UseAtoN and UseLongRange. Those two kinds probably follow the same rules, but their grid names still have to be checked, so I do not put them into the table.

Three pieces go into the fixture. Click clears the log, runs the handler and returns the log, so that each expectation concerns one click alone. Loads and Unloads build the expected text for a run of slots, ascending and descending respectively. ExpectList compares the count, the Use flag and the grid's Visible with one number, because a count above zero must mean switched on and shown, and zero must mean switched off and hidden.

The expected texts are generated by loops, which carries the risk that a test merely mirrors the code. I limit that in two ways. The Class B step gets a literal expectation, "unload 19", and the test where the lists meet states the totals as the plain numbers 15 and 12. The log format itself is fixed by the two callbacks in the fixture, so the helpers cannot drift away from it without failing.

The walk takes each list from 0 to 1, then to the full range, back to 1 and then to 0. These are the places where an off-by-one error shows. For AIS-SART, with slots 25 to 27, the second click must log "load 26 current 26" and "load 27 current 27", and the third must log "unload 27" and "unload 26". A handler that started this kind at slot 26 would already fail at the first click, which expects "load 25 current 25".

The object total is part of the same walk. With one vessel active and no random objects, a full base station list gives 1 + 5 = 6, and the last click brings the total back to 1. The fixture gives every slot a different MMSI, so the whole walk must raise no box. That is the counterpart of the duplicate warning: it would catch a check that compares a slot with itself.

The kinds also have to leave each other alone. I raise all four in one g and check every list afterwards, rather than only the one just clicked. With one vessel the total is 1 + 5 + 3 + 3 + 3 = 15. Then Class B alone goes to zero: its slots 21 to 19 unload, the other three stay full and shown, and the total becomes 12. A handler that wrote another kind's flag or count would fail here, even though each list on its own looks right.

The duplicate warning deserves the same treatment. For each list I give its first slot the number of slot 1, add one object and expect exactly one box that mentions two objects with the same MMSI no. Taking the object away again must add no box. The slot's own number is restored before the next list, because otherwise the next kind would start with leftovers. I match a part of the sentence only, since what matters here is that each kind asks the question at all.

For the load, the header says that the lists are set to the stored counts and that their handlers run. With one stored AIS-SART and none of the other three kinds, the counts must come out as 1, 0, 0 and 0, and only the AIS-SART grid of these four may be visible. The present checks cover the AIS-SART and base station grids but not the other two, nor the counts. I leave the Use flags out here, because the test does not set them before the load and its own subject is what the load keeps.

I leave grid row counts to the vessel checks, where the rule of one row more than the count is stated already; whether the other grids use the same heading row would still have to be checked. I also make no claim about own ship marks for base stations or AIS-SART, since the header only promises clearing for kinds that can be own ship. All existing checks stay, and the comment at the top of the file gains a sentence about the table, so that a reader knows why some tests loop.

@@ -4,7 +4,8 @@
  * recording host and two logging callbacks where the program has its windows. A test sets fields
  * of g, runs a handler, then reads back g, the logged calls and the recorded boxes. An answer to a
  * box is queued before the call that asks. State carries over from step to step within a test, so
- * the order of the steps matters.
+ * the order of the steps matters. Four count lists whose kinds are switched on and off by their
+ * count stand in a table, kSwitchedLists, so that a test can put the same questions to each.
  */
 #include "table/active_counts.h"
 
@@ -22,6 +23,31 @@
 
 namespace kw {
 namespace {
+
+// A count list whose kind has a Use flag in g: its grid, the fields it sets and the kind's slots.
+struct SwitchedList {
+    const char* name;
+    TableGrid::Value grid;
+    Integer Global_Module::*count;
+    bool Global_Module::*use;
+    int first, last;
+    // The count with every slot of the kind active.
+    Integer Full() const { return static_cast<Integer>(last - first + 1); }
+};
+
+const SwitchedList kBaseStations{"base stations",
+                                 TableGrid::hfgBaseStation,
+                                 &Global_Module::NoOfBaseStations,
+                                 &Global_Module::UseBaseStations,
+                                 UserSlots::FirstBaseStation,
+                                 UserSlots::LastBaseStation};
+const SwitchedList kSARAircraft{"SAR aircraft",         TableGrid::hfgSARAircraft, &Global_Module::NoOfSAR,
+                                &Global_Module::UseSAR, UserSlots::FirstSAR,       UserSlots::LastSAR};
+const SwitchedList kClassB{"Class B",                 TableGrid::hfgClassB,   &Global_Module::NoOfClassB,
+                           &Global_Module::UseClassB, UserSlots::FirstClassB, UserSlots::LastClassB};
+const SwitchedList kAIS_SART{"AIS-SART",              TableGrid::hfgAIS_SART, &Global_Module::NoOfSART,
+                             &Global_Module::UseSART, UserSlots::FirstSART,   UserSlots::LastSART};
+const SwitchedList kSwitchedLists[] = {kBaseStations, kSARAircraft, kClassB, kAIS_SART};
 
 class ActiveCountsTest : public ::testing::Test {
   protected:
@@ -43,6 +69,33 @@
     test::RecordingHost host;
     ObjectWindowOps ops;
     std::vector<std::string> calls;
+
+    // Sets the list to count and returns what this click alone asked of the windows.
+    std::vector<std::string> Click(const SwitchedList& list, Integer count) {
+        calls.clear();
+        cmbNoOf_Click(g, list.grid, count, ops);
+        return calls;
+    }
+    // The log of loading the slots first to last, each made current before its load.
+    static std::vector<std::string> Loads(int first, int last) {
+        std::vector<std::string> log;
+        for (int slot = first; slot <= last; ++slot)
+            log.push_back("load " + std::to_string(slot) + " current " + std::to_string(slot));
+        return log;
+    }
+    // The log of unloading the slots from last down to first.
+    static std::vector<std::string> Unloads(int last, int first) {
+        std::vector<std::string> log;
+        for (int slot = last; slot >= first; --slot) log.push_back("unload " + std::to_string(slot));
+        return log;
+    }
+    // The list's count; the kind is switched on and its grid shown exactly when it is not zero.
+    void ExpectList(const SwitchedList& list, int count) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(g.*list.count, count);
+        EXPECT_EQ(g.*list.use, count > 0);
+        EXPECT_EQ(g.Table.Grids[list.grid].Visible, count > 0);
+    }
 };
 
 TEST_F(ActiveCountsTest, LoweringACountUnloadsFromTheTopAndClearsTheOwnShip) {
@@ -64,7 +117,10 @@
     // Slot 19 holds the only Class B object here, so going from 1 to 0 removes it.
     g.AISObjects[19].OwnShip = true;
     g.OwnShipObjectNo = 19;
+    g.UseClassB = true;
     cmbNoOf_Click(g, TableGrid::hfgClassB, 0, ops);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 19"}));
+    ExpectList(kClassB, 0);
     EXPECT_FALSE(g.AISObjects[19].OwnShip);
     EXPECT_EQ(g.OwnShipObjectNo, 0);
     g.NoOfSAR = 2;
@@ -104,6 +160,70 @@
     cmbNoOf_Click(g, TableGrid::hfgBaseStation, 3, ops);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(host.tableRebuilt, rebuilt + 1);
+    // No slot was added, so the duplicates are not reported again.
+    EXPECT_EQ(host.boxes.size(), 2u);
+    ExpectList(kBaseStations, 3);
+    EXPECT_EQ(g.NoOfObjects, 4);
+}
+
+TEST_F(ActiveCountsTest, ASwitchedListLoadsAndUnloadsTheSlotsOfItsKind) {
+    g.NoOfVessels = 1;
+    for (const SwitchedList& list : kSwitchedLists) {
+        SCOPED_TRACE(list.name);
+        // The first object switches the kind on.
+        EXPECT_EQ(Click(list, 1), Loads(list.first, list.first));
+        ExpectList(list, 1);
+        EXPECT_EQ(g.CurrentObjectNo, list.first);
+        // Up to the kind's last slot; the window already there is not loaded again.
+        EXPECT_EQ(Click(list, list.Full()), Loads(list.first + 1, list.last));
+        ExpectList(list, list.Full());
+        EXPECT_EQ(g.CurrentObjectNo, list.last);
+        EXPECT_EQ(g.NoOfObjects, 1 + list.Full());
+        // Down to one object the kind stays on; without any it goes off.
+        EXPECT_EQ(Click(list, 1), Unloads(list.last, list.first + 1));
+        ExpectList(list, 1);
+        EXPECT_EQ(g.NoOfObjects, 2);
+        EXPECT_EQ(Click(list, 0), Unloads(list.first, list.first));
+        ExpectList(list, 0);
+        EXPECT_EQ(g.NoOfObjects, 1);
+    }
+    // The fixture's numbers all differ, so there was nothing to warn of.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ActiveCountsTest, TheSwitchedListsLeaveEachOtherAlone) {
+    g.NoOfVessels = 1;
+    for (const SwitchedList& list : kSwitchedLists) Click(list, list.Full());
+    for (const SwitchedList& list : kSwitchedLists) ExpectList(list, list.Full());
+    EXPECT_EQ(g.NoOfVessels, 1);
+    // One vessel, five base stations and three of each other kind.
+    EXPECT_EQ(g.NoOfObjects, 15);
+
+    // Class B goes, the other three stay full.
+    EXPECT_EQ(Click(kClassB, 0), Unloads(21, 19));
+    for (const SwitchedList& list : kSwitchedLists) {
+        ExpectList(list, list.grid == kClassB.grid ? 0 : list.Full());
+    }
+    EXPECT_EQ(g.NoOfVessels, 1);
+    EXPECT_EQ(g.NoOfObjects, 12);
+}
+
+TEST_F(ActiveCountsTest, ASwitchedListWarnsOfADuplicateMMSIInItsKind) {
+    g.NoOfVessels = 1;
+    for (const SwitchedList& list : kSwitchedLists) {
+        SCOPED_TRACE(list.name);
+        const Long before = g.AISObjects[list.first].MMSI;
+        g.AISObjects[list.first].MMSI = g.AISObjects[1].MMSI;
+        host.boxes.clear();
+        Click(list, 1);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_NE(host.boxes[0].text.find("two objects with the same MMSI no."), std::string::npos);
+        // Taking the object away again asks nothing.
+        Click(list, 0);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        // The next kind starts without a duplicate.
+        g.AISObjects[list.first].MMSI = before;
+    }
 }
 
 TEST_F(ActiveCountsTest, TheReferenceBoxAsksWhetherEveryObjectMovesAlong) {
@@ -203,6 +323,13 @@
     EXPECT_TRUE(g.RndTraffic.timerRndOutputAIS_SART->Enabled());
     EXPECT_TRUE(g.Table.Grids[TableGrid::hfgAIS_SART].Visible);
     EXPECT_FALSE(g.Table.Grids[TableGrid::hfgBaseStation].Visible);
+    // The lists are set to the stored counts, so the counts come out as they went in.
+    EXPECT_EQ(g.NoOfVessels, 2);
+    for (const SwitchedList& list : kSwitchedLists) {
+        const int stored = list.grid == kAIS_SART.grid ? 1 : 0;
+        EXPECT_EQ(g.*list.count, stored) << list.name;
+        EXPECT_EQ(g.Table.Grids[list.grid].Visible, stored > 0) << list.name;
+    }
     EXPECT_EQ(g.Table.Grids[TableGrid::hfgAISVessels].Rows, 3);
 }
 
